The `valueShowsTheChoice` test works out the measured and blended values twice with the same formula, once while looking for a suitable run and once while checking the label. It also states the 0.5 threshold twice, in forms that disagree when a value is NaN. Both stages should share one definition of the values and of "far enough apart", with the checks as strict as today.

`tellsApart` and the checking loop both need the same pair of numbers for a species: the mean over every disc from `runTally()->travelled(...)`, and the blend of the plot's forecast with its running mean plus `jitterValue`. Each place looks up the plot and spells out the `blendedValue` call for itself. If the dialog's blend changed, both copies would have to follow. If only one did, the search would choose a run by one formula and the loop would judge it by another.

The threshold is duplicated too, and the two forms are not exact opposites. `tellsApart` rejects a frame when the difference is `<= 0.5`, while the loop demands that it is `> 0.5`. For ordinary numbers these agree: with 40 for every disc and 41 for the blend, the difference of 1 passes both, and with 40 and 40.3 it fails both. `travelled` gives a NaN mean for a species without completed paths, however. Then `<= 0.5` is false, so `tellsApart` accepts the frame, while the loop's `QVERIFY2` fails with "the fixture does not tell the two apart". In a gas as crowded as `dense` this is unlikely after some frames, but the search should not accept what the check refuses.

I put the pair into a small local struct, `Values`, with an `apart()` member that holds the threshold, and let a lambda, `valuesOf`, fill it for a species. `tellsApart` returns false when `apart()` is false, and the loop verifies `apart()` directly. I take the `> 0.5` form because it is the one the test asserts. The 40 and 41 pair is still accepted and the 40 and 40.3 pair is still rejected, but a NaN now makes `tellsApart` return false. A run that passes the check today has no NaN for the species under test, so this costs no valid case.

A member function of the test class would also remove the repetition, but these values matter only to this one test, and `tellsApart` is already a local lambda. Keeping the helper beside it leaves the class declaration alone. A bare `std::pair` would be shorter, but `first` and `second` already name the species here, so named fields read better. The values have to be computed afresh on each call, because every `runFrames(1)` moves the gas on; `valuesOf` therefore reads the tally, the plot and the jitter each time and stores nothing between frames.

The label checks keep their strength. With the measurement chosen, the label must still equal `pathLabelText` of the mean over every disc. Otherwise the shown number must still lie more than 0.1 from that mean and less than 2 from the blend. The loop's own `plot` pointer has no further use once `valuesOf` finds the plot by species. No new test is needed, since the existing test exercises the shared definition in both the search and the check.

@@ -189,15 +189,23 @@
     // frames, few paths each: the first seed whose run shows it for both species now and a frame
     // on, since the seed that does depends on the box the view holds.
     setForm(dense);
-    const auto tellsApart = [this](int frames) {
+    // The two values the choice is between, at the gas's time now.
+    struct Values
+    {
+        double all;
+        double blended;
+        bool apart() const { return std::abs(all - blended) > 0.5; }
+    };
+    const auto valuesOf = [this](GasTally::Species each) {
+        const auto* graph = child<Plot>(each == GasTally::first ? "plot_first" : "plot_second");
+        return Values{dialog->runTally()->travelled(each, dialog->modelTime()).mean,
+                      blendedValue(graph->forecastValue(), graph->freePaths().mean(), 0) +
+                          jitterValue};
+    };
+    const auto tellsApart = [this, &valuesOf](int frames) {
         for (; frames > 0; --frames, runFrames(1)) {
             for (GasTally::Species each : {GasTally::first, GasTally::second}) {
-                const double all = dialog->runTally()->travelled(each, dialog->modelTime()).mean;
-                auto* graph = child<Plot>(each == GasTally::first ? "plot_first" : "plot_second");
-                const double blended =
-                    blendedValue(graph->forecastValue(), graph->freePaths().mean(), 0) +
-                    jitterValue;
-                if (std::abs(all - blended) <= 0.5)
+                if (!valuesOf(each).apart())
                     return false;
             }
         }
@@ -219,17 +227,14 @@
     QCOMPARE(choice->isChecked(), measured);
 
     auto* label = child<QLabel>(first ? "free_path_length_first" : "free_path_length_second");
-    auto* plot = child<Plot>(first ? "plot_first" : "plot_second");
     for (int frame = 0; frame < 2; ++frame) {
-        const double all = dialog->runTally()->travelled(s, dialog->modelTime()).mean;
-        const double blended =
-            blendedValue(plot->forecastValue(), plot->freePaths().mean(), 0) + jitterValue;
+        const Values values = valuesOf(s);
         const double shown = label->text().toDouble();
-        QVERIFY2(std::abs(all - blended) > 0.5, "the fixture does not tell the two apart");
+        QVERIFY2(values.apart(), "the fixture does not tell the two apart");
         if (measured)
-            QCOMPARE(label->text(), pathLabelText(all));
+            QCOMPARE(label->text(), pathLabelText(values.all));
         else
-            QVERIFY2(std::abs(shown - all) > 0.1 && std::abs(shown - blended) < 2,
+            QVERIFY2(std::abs(shown - values.all) > 0.1 && std::abs(shown - values.blended) < 2,
                      qPrintable(label->text()));
         runFrames(1);
     }
